The stop race tests check how many concurrent stops win, but not what a winning stop promises: once it has returned, the picture callback gets nothing more for that subscription. A library that kept delivering to a stopped handle would satisfy the counts in these tests. Make the tests check this silence while the device is still pushing, after concurrent stops of one handle, after many handles are stopped together and after a logout that races the stops. Also cover subscriptions stopped one after another, where the remaining ones must keep receiving pictures.

The tests judge a stop by its return value. In the rounds with six threads on one handle, `ones` must be 1 and `zeros` must be 5. In the test with many handles, the sum of the results must be 6. These numbers show who won the race, but they do not show whether deliveries ended.

The library's interface promises more than that. Once a stop from another thread has returned, no callback of that object starts, and the stop waits for a callback of that object that is already running. A logout makes the same promise for its whole login. The recorder stores a call before its callback returns, so the number of stored calls for a handle must be final once the winning stop is back.

An example shows the gap. Suppose a handle has 5 recorded calls when its six stop threads are joined, and a faulty library then delivers one more picture to it. Under the present checks `ones` is still 1 and `zeros` is still 5, so the round passes. With a count taken after the joins and compared later, the check compares 5 with 6 and fails.

The difficult part is choosing when to compare. Reading the count twice in a row proves little, because no push may have arrived in between. A fixed sleep is better but still a guess: on a slow build the pushes may be stuck in a queue for the whole sleep, and the check would pass without having tested anything.

A second subscription on the same login, left running, gives a firm signal. The pump goes through the SIDs in order and includes the stopped ones, so between two notifications for the live subscription there is one for each stopped subscription. They should travel in order on one connection. When the live handle has received pictures from several notifications, the library has therefore also handled pushes for the stopped handles.

I make the live handle wait for six more deliveries. Each pushed notification carries two event codes, so this probably means three notifications, and two are enough to have the stopped SIDs in between. Even if some of these notifications were sent before the stop, the argument holds, because the library still processes them after the count was taken, and a stopped handle must not receive those either.

This needs counting by handle, which the recorder's own `waitFor` does not offer, since it counts all calls. The recorder's mutex, condition variable and call list are public members, so the fixture can wait on them directly with a predicate that counts one handle. That avoids polling and avoids copying the whole list, picture bytes included, on every check. I keep the five-second limit that `waitFor` uses by default.

The wait at the start of each round has to change as well once a live subscription exists. Today it takes the total, for example 7, and waits for 8. With a second subscription running, the eighth call could belong to that one, and the stops would start before `h` had received anything. Waiting for one more delivery to `h` itself keeps the meaning of the round and makes it more exact.

Handle values need care because a handle is the address of a library object. A subscription in a later round may get the same value as one that was stopped earlier, so an absolute count for a handle can already be above zero when the round begins. Both the wait and the silence check therefore work with the difference from the current count. Within a silence check no new subscription is made, so nothing can legitimately add to a stopped handle's count.

In the test with many handles I open the live subscription after the existing wait for four calls. Opened earlier, its deliveries could help to reach 4, which would weaken that wait. All six handles are still open at that point, so the live handle cannot share a value with any of them, and the later checks that a second stop returns 0 keep their meaning.

The logout case cannot use a live subscription, because the logout ends every subscription of the login. A second login would not help either, since the simulated device pushes to its newest open connection by default. Here I note the total after the logout and all stop threads are finished, and expect `rec.waitFor` for one more call to run out after 100 ms. If 9 calls are recorded, a tenth within that time is a failure. This is the weaker, time-based form, but it can never fail on a correct library, and the pump passes about once a millisecond.

The new test stops subscriptions one after another while the pump runs. It opens four, waits until each has received something, and stops from the back until one remains. After each stop, every remaining handle serves in turn as the live one, so the same check shows that the stopped handles are silent and that the others still get pictures. A library that dropped a neighbour's subscription by mistake would make the wait on that neighbour time out.

The expected detach counts stay simple. The live subscription in the six-thread test is not stopped before the count is read, so four winning stops still mean 4 requests. In the new test three of four handles are stopped, so the device must have seen 3. The remaining subscriptions are left for the logout in the teardown. The description at the top of the tests should also mention the silence, since it is now part of what they establish.

@@ -1,9 +1,13 @@
 // Picture subscriptions stopped from several threads at once, while the
 // device pushes notifications and while the login logs out: one stop per
-// handle wins, nothing is reached after it is freed.
-
+// handle wins, no picture is delivered to a handle once its stop has
+// returned, nothing is reached after it is freed.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,42 @@
             pump.join();
     }
 
+    // Calls recorded for this handle; rec.mutex must be held. A handle is an address, so a later
+    // subscription may get the value of a stopped one: compare counts, do not expect them from 0.
+    std::size_t countLocked(QVIX_HANDLE h) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            rec.calls.begin(), rec.calls.end(), [h](const Recorder::Call& c) { return c.handle == h; }));
+    }
+
+    std::size_t deliveriesTo(QVIX_HANDLE h)
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        return countLocked(h);
+    }
+
+    // Waits for this many deliveries to the handle beyond those it has now.
+    bool waitForMore(QVIX_HANDLE h, std::size_t more)
+    {
+        std::unique_lock<std::mutex> lock(rec.mutex);
+        const std::size_t wanted = countLocked(h) + more;
+        return rec.cv.wait_for(lock, std::chrono::seconds(5), [&] { return countLocked(h) >= wanted; });
+    }
+
+    // Call after the stops have returned, with the pump running. Between two notifications for
+    // live the pump sends one for each stopped SID, so once live has got several, the library has
+    // also met pushes for the stopped handles.
+    void expectSilent(const std::vector<QVIX_HANDLE>& stopped, QVIX_HANDLE live)
+    {
+        std::vector<std::size_t> before;
+        for (QVIX_HANDLE h : stopped)
+            before.push_back(deliveriesTo(h));
+        // Two events in each notification, hence more than two deliveries.
+        ASSERT_TRUE(waitForMore(live, 6));
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(before[i], deliveriesTo(stopped[i])) << "stopped subscription " << i;
+    }
+
     DevSim::Server sim;
     SnapService snap{sim};
     Recorder rec;
@@ -77,13 +117,14 @@
 TEST_F(PictureStopRace, ConcurrentStopsOfOneHandleDuringDeliveries)
 {
     startPump();
+    // Stays subscribed through all rounds.
+    QVIX_HANDLE live = subscribe();
+    ASSERT_NE(0, live);
     for (int round = 0; round < 4; ++round) {
         QVIX_HANDLE h = subscribe();
         ASSERT_NE(0, h);
-        // The recorder keeps its calls across rounds, so the wait is for one more than now: with 7
-        // recorded it waits for 8.
-        std::size_t before = rec.snapshot().size();
-        ASSERT_TRUE(rec.waitFor(before + 1));
+        // One delivery to h itself; those to live do not count.
+        ASSERT_TRUE(waitForMore(h, 1));
         std::atomic<int> ones{0};
         std::atomic<int> zeros{0};
         std::vector<std::thread> threads;
@@ -93,6 +134,7 @@
             t.join();
         EXPECT_EQ(1, ones.load());
         EXPECT_EQ(5, zeros.load());
+        expectSilent({h}, live);
     }
     // 24 stop calls in four rounds, yet four requests: a losing stop sends nothing to the device.
     EXPECT_EQ(4, sim.requestCount("snapManager.detachFileProc"));
@@ -107,6 +149,9 @@
     }
     startPump();
     ASSERT_TRUE(rec.waitFor(4));
+    // Subscribed only now, so that the four deliveries above went to the handles to be stopped.
+    QVIX_HANDLE live = subscribe();
+    ASSERT_NE(0, live);
     std::atomic<int> ones{0};
     std::vector<std::thread> threads;
     // Adds up the return values, so six winning stops give 6.
@@ -115,6 +160,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(6, ones.load());
+    expectSilent(handles, live);
     for (QVIX_HANDLE h : handles)
         EXPECT_EQ(0, QVIX_StopLoadPic(h));
 }
@@ -140,6 +186,32 @@
         t.join();
     for (QVIX_HANDLE h : handles)
         EXPECT_EQ(0, QVIX_StopLoadPic(h));
+    // The logout leaves no live subscription to wait on, so this check goes by time: no further
+    // call within 100 ms, with the pump still running.
+    std::size_t settled = rec.snapshot().size();
+    EXPECT_FALSE(rec.waitFor(settled + 1, 100));
+}
+
+TEST_F(PictureStopRace, StopSilencesItsOwnHandleOnly)
+{
+    std::vector<QVIX_HANDLE> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(subscribe());
+        ASSERT_NE(0, handles.back());
+    }
+    startPump();
+    for (QVIX_HANDLE h : handles)
+        ASSERT_TRUE(waitForMore(h, 1));
+    std::vector<QVIX_HANDLE> stopped;
+    while (handles.size() > 1) {
+        EXPECT_EQ(1, QVIX_StopLoadPic(handles.back()));
+        stopped.push_back(handles.back());
+        handles.pop_back();
+        // Each remaining handle is the live one in turn, so each must still get pictures.
+        for (QVIX_HANDLE h : handles)
+            expectSilent(stopped, h);
+    }
+    EXPECT_EQ(3, sim.requestCount("snapManager.detachFileProc"));
 }
 
 } // namespace
